The menu strip takes the row of its first item as a parameter, but the menu tests only ever open it with the items starting on row 3. A strip that ignored this parameter, when drawing or when matching clicks, would still pass. Let the FILE menu tests choose the first row, and check labels, mouse click areas, highlight and title position for a menu that starts lower down.

`runFileMenu` calls `menuPanel` with the literal 3 as its first argument, while the back rule, the outside rule and the title come from `MenuArgs`. So a test that goes through this helper can vary those three settings but not the row where the items begin. `menuPanel` declares that argument as `firstRow`. If the panel had row 3 built into its drawing, its hit test or its highlight, these runs would not notice.

I make the row one more member of `MenuArgs`, with 3 as its default. It belongs there because the other settings that vary between runs already sit in that struct. Putting it after `title` means that a positional initialiser with three values keeps its meaning, and an omitted value still gives row 3. An extra parameter on `runFileMenu` would also work, but it would split the menu's arguments between two places. Calling `menuPanel` directly from the new test would mean repeating the capture of the result.

The expected numbers follow from the text grid of 8-pixel rows counted from 1, so row 6 starts at y = 40. Seven items then fill y = 40 to y = 95. Take a click at (50, 41). With the literal 3, item 1 starts at y = 16, so y = 41 lies in the fourth item and the result is 4. With `firstRow` set to 6, the same click has to return 1. A click at (50, 20) falls on item 1 when the items start on row 3, but with row 6 it hits nothing and the menu stays open.

The boundaries matter more than the middles of the items. The top pixel line of a row is not part of its click area, so y = 40 has to leave the menu open while y = 41 and y = 47 choose item 1. At the other end, y = 95 chooses item 7 and y = 96 chooses nothing. A click that chooses nothing lets the script run out while the menu waits, so the status is `kStatusScriptMismatch` and the result stays empty. I use the mouse only, because the question here is where the areas lie and not which device reaches them.

The pixel checks need some care with the pointer. While the menu is open after a click inside the strip, the cursor is probably still drawn there, so I do not compare labels in those cases. The layout is checked in a separate run with the pointer at `kAway`: blue above the first label, seven white labels, blue down to the title, and the title still at y = 312, since it should not move with the items. After a choice, the test checks that the label of the chosen item is yellow at its shifted position and that the other six are still white. This catches a highlight that is painted at the row 3 position.

@@ -31,6 +31,7 @@
   bool backAllowed = true;
   bool outsideAllowed = false;
   std::string title = "RightClick=Main Menu";
+  int firstRow = 3;
 };
 
 // Runs the FILE menu's layout under the script; the result is empty while the menu is open.
@@ -44,7 +45,8 @@
                     const MenuArgs& args = {}) {
   MenuRun run;
   run.outcome = test::runScreen({input, start}, script, [&] {
-    run.result = menuPanel(3, 7, kFileItems, args.backAllowed, args.outsideAllowed, args.title);
+    run.result = menuPanel(args.firstRow, 7, kFileItems, args.backAllowed, args.outsideAllowed,
+                           args.title);
     run.colourAfter = getcolor();
   });
   return run;
@@ -127,6 +129,38 @@
   }
 }
 
+TEST_F(MenuPanelTest, ItemsAndClickAreasFollowTheFirstRow) {
+  // From row 6 the labels start at y = 40; the title keeps its own row.
+  const MenuArgs args{true, false, "MAIN MENU", 6};
+  const MenuRun idle = runFileMenu(Input::Mouse, kAway, "", args);
+  ASSERT_EQ(idle.outcome.status, headless::kStatusScriptMismatch) << idle.outcome.message;
+  EXPECT_TRUE(rectIs(1, 1, 99, 39, 1)) << "nothing above the first item";
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(textIs(8, 40 + 8 * i, kLabels[i], 15, 1));
+  EXPECT_TRUE(rectIs(1, 96, 99, 311, 1)) << "nothing between the items and the title";
+  EXPECT_TRUE(textIs(8, 312, "MAIN MENU", 11, 1));
+
+  const ClickCase cases[] = {
+      {"row 3, above the items", {50, 20}, std::nullopt},
+      {"row 6 top line", {50, 40}, std::nullopt},
+      {"item 1 first line", {50, 41}, 1},
+      {"item 1 last line", {50, 47}, 1},
+      {"item 7 last line", {50, 95}, 7},
+      {"below the last item", {50, 96}, std::nullopt},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = "click " + std::to_string(c.at.x) + " " + std::to_string(c.at.y);
+    const MenuRun run = runFileMenu(Input::Mouse, kAway, script, args);
+    EXPECT_EQ(run.outcome.status, c.result ? 0 : headless::kStatusScriptMismatch)
+        << run.outcome.message;
+    EXPECT_EQ(run.result, c.result);
+    if (!c.result) continue;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_TRUE(textIs(8, 40 + 8 * i, kLabels[i], i + 1 == *c.result ? 14 : 15, 1))
+          << "item " << i + 1;
+  }
+}
+
 struct RuleCase {
   const char* name;
   Input input;
